The NIT edit round trip always edits the same fixed 150 generated items per row, so a longer search for faults means changing the source. Let the environment variable NIT_EDITS_ITEMS ask for more items per row, keep 150 as the minimum, and report how many items each row ran.

RoundTrip passes the constant EditedItemsPerKind, which is 150, to editroundtrip::Generated together with the first seed of the row. Each run therefore probably covers the same items, since the seeds are fixed too. That suits the everyday run, but someone who has just changed a NIT page and wants a wider sample has to edit the constant and rebuild. The share of rows a process runs is already chosen through NIT_EDITS_PART, so an environment variable is the natural way to choose the amount of work as well.

I read NIT_EDITS_ITEMS with qEnvironmentVariableIntValue and bound the result on both sides. The lower bound is EditedItemsPerKind, because a variable left over in someone's shell should never make the test check less than it does today. The upper bound comes from FirstSeed, which places the rows 100003 seeds apart. Generated probably counts upwards from the first seed, so a larger count would run into the seeds of the next row. I give that distance a name, SeedsPerKind, and use it both in FirstSeed and as the limit, so the two cannot drift apart. The seeds themselves keep their values: kind -2 still starts at 9000001 and kind -1 at 9100004.

With the variable unset, or set to text such as "many", the conversion fails and the count stays 150. A value of 20 is raised to 150, 2000 gives 2000, and 500000 is cut to 100003. Under the present code all of these give 150. I prefer falling back to 150 over failing on a bad value, but then a typing mistake must be noticeable. For that reason the qInfo line also states the number of items, next to the number of edits.

The checks on faults and on r.edits stay as they are, so a default run accepts and refuses exactly what it does now. A longer run may find a fault that the first 150 items do not reach, which is its purpose. It also takes longer per row, so a very large count may need a higher QTest function timeout. The behaviour worth confirming by hand is the reported count for an unset, a small and a large value.

@@ -18,6 +18,19 @@
 
 constexpr int EditedItemsPerKind = 150;
 
+// The distance between the first seeds of two rows.
+constexpr int SeedsPerKind = 100003;
+
+// The items a row edits: NIT_EDITS_ITEMS asks for a longer run, up to the
+// seeds of the next row. Never fewer than EditedItemsPerKind, which is also
+// the count when the variable is unset or no number.
+int EditedItems()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("NIT_EDITS_ITEMS", &isNumber);
+    return isNumber ? qBound(EditedItemsPerKind, asked, SeedsPerKind) : EditedItemsPerKind;
+}
+
 psieditor::ItemSheetWidget *NewSheet() { return new NITItemPage; }
 
 // A new sheet costs more than many items it is filled with; each open fills
@@ -26,7 +39,7 @@
 
 // The first seed of a row: -1 the section header, -2 the transport stream,
 // else a descriptor kind.
-uint32_t FirstSeed(int kind) { return uint32_t(9000001 + (kind + 2) * 100003); }
+uint32_t FirstSeed(int kind) { return uint32_t(9000001 + (kind + 2) * SeedsPerKind); }
 
 bool InShare(int ordinal) { return testshares::InShare("NIT_EDITS_PART", ordinal); }
 
@@ -35,9 +48,10 @@
                const pageoracle::HarnessMaker<Item> &sheet, const std::function<QByteArray(const Item &)> &bytesOf)
 {
     psieditortest::BoxCloser boxes; // the hex routine and the exit handlers tell what they refuse
+    const int items = EditedItems();
     const editroundtrip::Report r =
-        editroundtrip::Generated<Item, Gen>(page, FirstSeed(kind), EditedItemsPerKind, make, sheet, bytesOf);
-    qInfo("%s: %d edits there and back", page, r.edits);
+        editroundtrip::Generated<Item, Gen>(page, FirstSeed(kind), items, make, sheet, bytesOf);
+    qInfo("%s: %d edits there and back on %d items", page, r.edits, items);
     const QStringList &faults = r.faults;
     if (!faults.isEmpty())
         QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
